The module loading tests check the text of a failed load, but they say little about what the failure leaves behind. When a module file is found but refused, for a wrong version or a missing export, no test asks the same manager again. A half-built adapter kept there would go unnoticed. For refused modules and for a missing file, the tests should show that a second attempt fails alike, that an adapter loaded earlier is kept, that two threads both get the failure, and that the core can still use the device label afterwards. Existing checks must stay.

The helper loadFailure takes a module name, creates a temporary CPluginManager inside its try block, calls getDeviceAdapter on it and returns the full message of the CZRError. The temporary is gone as soon as that statement ends. So the helper reports what went wrong, but it cannot report what state the manager is in afterwards.

That state matters, because CPluginManager keeps each loaded adapter in a map for its whole lifetime and promises that a failed load is not cached. A missing file fails before any library is open. A module with the wrong version is different: its library opens first, and only then does LoadedDeviceAdapter refuse it. An entry put into the map too early would therefore be most likely to survive in the refused cases.

Take "TestVersion9" as an example. With the present helper, calling loadFailure("TestVersion9") twice uses two separate managers, so both calls return the same refusal even if each manager wrongly kept an entry. With one shared manager, a kept entry would make the second getDeviceAdapter return without throwing. The helper would then answer "no error", and a comparison with the first text would fail, which is the signal I want.

I therefore give loadFailure a form that takes the manager from the caller, and I keep the form with just the name, which creates a fresh manager and passes it on. Tests that call loadFailure with one argument compile and get the same text as before. The try block exists once, so the "no error" marker cannot drift apart between the two forms.

An alternative is to write a loop with its own try and catch in every test that needs a retry. That suits a test that walks the cause chain link by link, but here I only need to know that both attempts read the same. Comparing the whole text of the second failure with the first also covers the system loader's wording, without writing that wording into the test.

A comparison of two results has a weakness of its own: if both loads wrongly succeeded, both texts would be "no error" and would match. Each test that compares failure texts, or relies on a failure having happened, therefore first has to establish that there was one. I assert that the text differs from "no error", and for the core I go through thrownBy, which records a test failure when nothing is thrown.

The modules become parameters of one suite, so the same four questions are asked of each. The list holds two version mismatches, three modules that each lack one required export, and "NoSuchModule", which has no file. Plain strings are enough as parameters, because the exact text of each refusal is a separate concern and probably has its own checks. ParamName turns a string into a readable case name without a PrintTo of its own.

The second question is whether a failure disturbs what is already there. I load "TestDevices", read its initialize count, let the other module fail on the same manager, and ask for "TestDevices" again. The pointer must be the same and the count unchanged. The pointer alone already shows that the entry is kept, and the count also shows that InitializeModuleData has not run again on the library.

The third question concerns threads. The manager holds its mutex through a load, so a second thread that asks for the same module waits until the first load has failed. It must then make its own attempt and receive the same error, not a leftover entry. If the lock were not released on the exception, the test would hang instead of failing with a message, but that is still noticeable.

For this I need the start gate that twoThreadsLoadingFromOneModule_buildOneAdapter writes inline: an atomic counter, a spin until it reaches 2, two threads and two joins. Copying it would leave two versions to maintain. I move it into runOnTwoThreads, which hands the operation an index of 0 or 1. In the existing test, index 0 loads under "First" and index 1 under "Second", so each round still ends with a count that rises by 1 and with two devices.

The index has a second use in the new thread test. Each thread writes its text into its own element of a two-element array, so the threads share no string and the test needs no lock. The elements are read only after both joins. Exceptions also need care, because one that leaves a thread function ends the process. loadFailure catches CZRError inside the thread, so an expected failure comes back as text.

A race may not show in a single run, so I repeat the threaded case for 20 rounds, the same number that the existing test uses. Each round has a fresh manager. The expected text comes from a load on a single thread beforehand, so the comparison does not rest on which thread wins the lock.

The fourth question goes through CZRCore, since that is how the program reaches modules. After a failed loadDevice under the label "Device", I expect the cause of the error to carry the same full message as the manager's own failure, and the list of loaded devices to be empty. Then I load "Generic" from "TestDevices" under the same label and expect exactly that one label in the list. I do not pin the outer message, because whether it quotes the label or the device name is a separate matter.

No expectation here depends on new behaviour in the core; each follows from what CPluginManager and CZRError declare. The one step I infer is that the core wraps the manager's error directly, without a layer in between, for each of these modules. That is probably so, because loadDevice has one path to the manager whatever the reason for the failure, and the first run of the suite will confirm it. The opening comment of the tests should also name failed loads, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Module loading through the real loader: versions, exports, file search
-// and the guarded description buffer.
+// Module loading through the real loader: versions, exports, file search,
+// what a failed load leaves behind and the guarded description buffer.
 #include "CPluginManager.h"
 #include "CZRError.h"
 #include "CaseName.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,17 +26,25 @@
     return CPluginManager().findModuleFile("ZRDevice_" + moduleName);
 }
 
-// The full message of what loading the module throws.
-std::string loadFailure(const std::string& moduleName)
+// The full message of what loading the module throws. The manager is the caller's, so that a test
+// can ask the same one again after a failure.
+std::string loadFailure(CPluginManager& manager, const std::string& moduleName)
 {
     // The text "no error" makes a wrongly successful load show up as a failed comparison in the
     // calling test.
     try {
-        CPluginManager().getDeviceAdapter(moduleName.c_str());
+        manager.getDeviceAdapter(moduleName.c_str());
     } catch (const CZRError& error) {
         return error.getFullMessage();
     }
     return "no error";
+}
+
+// The same for a fresh manager, which has no earlier load behind it.
+std::string loadFailure(const std::string& moduleName)
+{
+    CPluginManager manager;
+    return loadFailure(manager, moduleName);
 }
 
 // How often the TestDevices module has run InitializeModuleData.
@@ -51,6 +62,25 @@
     return calls;
 }
 
+// Runs the operation on two threads at once, one with index 0 and one with index 1, and returns
+// when both have finished.
+void runOnTwoThreads(const std::function<void(int)>& operation)
+{
+    std::atomic<int> started{0};
+    const auto run = [&](int index) {
+        // A start gate: each thread counts itself in and spins until the count is 2, so that the
+        // two operations begin as close together as possible.
+        ++started;
+        while (started < 2)
+            std::this_thread::yield();
+        operation(index);
+    };
+    std::thread first(run, 0);
+    std::thread second(run, 1);
+    first.join();
+    second.join();
+}
+
 TEST(ModuleLoadingTest, sameModuleTwice_givesSameAdapterAndInitializesOnce)
 {
     CPluginManager manager;
@@ -71,19 +101,9 @@
     for (int round = 0; round < 20; ++round) {
         CZRCore core;
         const int countBefore = testDevicesInitializeCount();
-        std::atomic<int> started{0};
-        const auto load = [&](const char* label) {
-            // A start gate: each thread counts itself in and spins until the count is 2, so that
-            // the two loadDevice calls begin as close together as possible.
-            ++started;
-            while (started < 2)
-                std::this_thread::yield();
-            core.loadDevice(label, "TestDevices", "Generic");
-        };
-        std::thread first(load, "First");
-        std::thread second(load, "Second");
-        first.join();
-        second.join();
+        runOnTwoThreads([&](int index) {
+            core.loadDevice(index == 0 ? "First" : "Second", "TestDevices", "Generic");
+        });
         // A rise of 1 means the module was initialized for one thread and reused by the other,
         // while both devices were still created.
         EXPECT_EQ(testDevicesInitializeCount() - countBefore, 1);
@@ -177,6 +197,60 @@
     }
 }
 
+// What a failed load leaves behind. Except for the missing file, the library itself opens and is
+// refused afterwards, so a half-built adapter exists for a moment and must not be kept.
+class FailedLoadTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FailedLoadTest, secondAttemptOnSameManager_failsWithSameText)
+{
+    CPluginManager manager;
+    const std::string first = loadFailure(manager, GetParam());
+    ASSERT_NE(first, "no error");
+    EXPECT_EQ(loadFailure(manager, GetParam()), first);
+}
+
+TEST_P(FailedLoadTest, adapterLoadedEarlier_isKept)
+{
+    CPluginManager manager;
+    const auto adapter = manager.getDeviceAdapter("TestDevices");
+    const int countBefore = testDevicesInitializeCount();
+    ASSERT_NE(loadFailure(manager, GetParam()), "no error");
+    EXPECT_EQ(manager.getDeviceAdapter("TestDevices"), adapter);
+    EXPECT_EQ(testDevicesInitializeCount(), countBefore);
+}
+
+// The thread that waits for the other's load must make its own attempt and get the same error.
+TEST_P(FailedLoadTest, twoThreadsOnSameManager_bothGetFailure)
+{
+    const std::string expected = loadFailure(GetParam());
+    ASSERT_NE(expected, "no error");
+    for (int round = 0; round < 20; ++round) {
+        CPluginManager manager;
+        std::string failures[2];
+        runOnTwoThreads([&](int index) { failures[index] = loadFailure(manager, GetParam()); });
+        EXPECT_EQ(failures[0], expected);
+        EXPECT_EQ(failures[1], expected);
+    }
+}
+
+TEST_P(FailedLoadTest, loadingDeviceThroughCore_leavesLabelFree)
+{
+    CZRCore core;
+    const CZRError error =
+        thrownBy([&] { core.loadDevice("Device", GetParam().c_str(), "Generic"); });
+    ASSERT_NE(error.getCause(), nullptr);
+    EXPECT_EQ(error.getCause()->getFullMessage(), loadFailure(GetParam()));
+    EXPECT_TRUE(core.getLoadedDevicesOfType(ZR::AnyType).empty());
+    core.loadDevice("Device", "TestDevices", "Generic");
+    EXPECT_EQ(core.getLoadedDevicesOfType(ZR::AnyType), std::vector<std::string>{"Device"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, FailedLoadTest,
+                         ::testing::Values("TestVersion9", "TestInterface70",
+                                           "TestNoInterfaceVersion", "TestNoInitialize",
+                                           "TestNoDelete", "NoSuchModule"),
+                         testsupport::ParamName());
+
 // Null and empty names have separate messages. FAIL() returns from the test at once, so a null
 // name that is accepted also skips the empty case.
 TEST(ModuleLoadingTest, nullOrEmptyModuleName_fails)
